Rewrite the template argument list reader behind `tok_collect_template_args`. Its rules are hard to check today. The blank before a token is decided partly in the main switch, partly in `append_group` and partly in `append_arg_token`. The `depth` counting is mixed into the same switch cases, and groups opened by "(", "[" or "?" run in a loop of their own with separate stop conditions. Each of these rules should be stated in one place and read in one loop. The joined text, the recorded parts, the held echoes and the token left in slot 0 must stay as they are for every input.

`tok_collect_template_args` answers three questions for each token in slot 0: whether a blank goes before it, how it changes the nesting, and whether the list ends there. The present code mixes the answers. Most cases of the switch pass their own blank condition to `append_arg_token`, several of them adjust `st.depth` on the way, and the end test follows the switch. To learn what happens to a ">" I have to read the case, the callee and the lines after the switch together.

Groups make this harder. `append_group` is a second loop with its own stop test and its own blank expression, which is similar to the one in the switch but not equal to it. In the main loop a ">" gets a blank after `TOK_GREATER` or `TOK_SHR`, while in a group it gets one only after `TOK_GREATER`. A ">>" in a group gets no blank from this rule, while outside a group it gets one after either of those codes. Nothing in the code says that these differences exist, so a maintainer who changes one copy can easily miss the other.

The cause is that the group lives in local variables of `append_group` instead of in `ArgListState`. The opener, the closer and the count disappear when the function returns, so no shared helper can ask whether the reader is inside a group. I move them into the state as `group`, `group_opener` and `group_closer`, with `group` at zero outside a group. One loop is then enough, and `append_group` can go.

I considered keeping `append_group` and only moving its blank expression into a helper with a flag parameter. That removes one duplicate but leaves two loops and two sets of stop conditions. I also considered turning `ArgListState` into a class with methods. The reader already consists of small free functions that take the state by reference, so a class would change the form of the code without making any rule clearer.

The blank rules that depend on the previous code go into `blank_after_prev`. It takes the state and the code of the next token, and it spells out where a group differs. The ">>>" case needs care: today it gets a blank only when `depth` is at least three and the token before it was ">" or ">>". The helper must therefore see `depth` before ">>>" reduces it.

The counting goes into `count_brackets`, and the order of calls matters. A "<" raises `depth` only when the token before it was like a template name, and `append_arg_token` overwrites that flag once it has appended the token. The count must therefore come before the append, while the ">>>" blank must be decided before the count. Calling `count_brackets` inside `append_arg_token`, directly after `blank` is computed, satisfies both constraints, and callers no longer pass a blank at all.

The opening "<" can then take the same path. I start the state with `prev` at `TOK_NONE`, `prev_template_like` true and `depth` zero, so the first "<" counts as one opened list and gets no blank from `blank_after_prev`. If `prev` kept its present initial value of `TOK_LESS`, the new helper would put a blank before that "<", so the initial value has to change with the rest.

After the first append the present code sets three fields by hand. Setting `prev` is redundant, because the loop compares `prev` for every later token and nothing in the loop sets it, so `append_arg_token` must be recording it. `prev_template_word` is false after a "<" by its own definition. I keep the reset of `prev_template_like`, because it comes from the slot's `template_name` flag, and I would have to check the lexer before relying on that flag being clear for punctuation. One assignment is cheap compared with the risk of counting a second "<" as a nested list.

The stop conditions fall into two kinds, and I keep them apart. `stops_list` runs before a token is taken and covers an open literal, a probe and, inside a group only, the end of input. `list_is_over` runs after a token or a directive line, and it is always false inside a group. The restriction on `TOK_EOF` is deliberate: the token right after "<" is appended whatever it is, apart from an open literal or a probe, and that includes the end of input. A general `TOK_EOF` test at the top would change that case.

A ">>" that closes the outermost list is special, because only its first half belongs to the name. I move that branch into `split_shift` with its statements in the same order. Its blank comes from the shared helper or from the parted test, which becomes `is_parted` because `append_arg_token` needs the same expression. The branch adds " >" even when the text already ends in a blank, unlike `append_arg_token`. It is tempting to align the two, but that would change the joined text, so I leave the difference alone.

Take "A<B<int>>" with both names known as templates. At present `depth` starts at one, the second "<" raises it to two, and ">>" finds `depth` at two, reduces it to zero and is appended whole. Under the new lines `depth` starts at zero, the first "<" makes it one and the second makes it two. The ">>" is not split because `depth` is not below two, so `count_brackets` takes it to zero and `list_is_over` returns true. The joined text is "A<B<int>>" both times. With "A<int>>" the depth is one at the ">>", so both forms give "A<int>" and leave ">" in slot 0.

Now take "A<(a >> b)>". Today `append_group` consumes everything from "(" to ")" without touching `depth`, and the final ">" then closes the list. In the new loop "(" sets `group` to one, and ">>" is appended without being split or counted because the group is open. The ")" brings `group` back to zero, `depth` is still one, and the ">" ends the list. A directive line inside the group also behaves as before: `pass_directive` handles it, and `list_is_over` does not look at the next code while `group` is above zero.

Tests should pin the inputs where the old loops differed. I want "> >" and ">> >" both inside parentheses and directly in a list, and ">>>" with `depth` at two and at three. I also want "f<)", where the ")" is appended, next to "f<a)", where it is not. A "?" group followed by a run of colons, an unclosed "(" at the end of input and a ">>" split after a line end complete the set. Comparing the entries of `g_tok_parts` and the next token as well as `g_tok_text` would also catch a mistake in the split.

`tok_collect_template_args` keeps its signature, so the functions that call it need no change, and the token stream reaches this code only through `tok_join_qualified_name` and `qual_global_name_step`. Every other name I introduce is internal to the reader. The comments that explain the rules, such as the one about colon runs and the one about the two halves of ">>", move with the code they describe. I reword only those that spoke of a blank being asked for by the caller.

@@ -81,11 +81,17 @@
 
 // What the template-argument reader knows about the tokens it appended.
 struct ArgListState {
-    uint32_t prev = TOK_LESS;
-    bool prev_template_like = false;  // its template-name flag, or the token before it was "template"
+    uint32_t prev = TOK_NONE;         // the last one; none before the list's own "<"
+    bool prev_template_like = true;   // its template-name flag, or the token before it was "template"
+                                      // (the list's own "<" follows a template name)
     bool prev_template_word = false;  // it is the word "template"
-    int depth = 1;
-    bool parted = false;  // a directive line stands between it and the next token
+    int depth = 0;                    // the argument lists open, the list's own among them
+    // A group: "(", "[" or "?" and everything up to its matching ")", "]"
+    // or ":". Only its own two tokens count inside it.
+    int group = 0;  // its openers not yet matched; 0 outside a group
+    uint32_t group_opener = TOK_NONE;
+    uint32_t group_closer = TOK_NONE;
+    bool parted = false;  // a directive line stands between the last token and the next one
 };
 
 // Two tokens that a line end or a directive line parts in the input keep a
@@ -108,12 +114,74 @@
     return std::find(std::begin(k_joining), std::end(k_joining), std::string_view(pair, 2)) != std::end(k_joining);
 }
 
-// Appends slot 0's token (a blank first when asked) and reads the next one.
-void append_arg_token(ArgListState& st, bool blank_before) {
+// Whether a line end or a directive line parts slot 0's token from the one
+// appended before it. (A splice before or after the token, held with its
+// echoes, parts nothing: "\"x\"\xD5" and a splice and "\x9B" is one literal
+// to a compiler.)
+bool is_parted(const ArgListState& st) { return st.parted || !out_echoes_are_splices(g_slots[0].echoes); }
+
+// Whether a token of this code takes a blank for the token appended before
+// it, parted from it or not. Inside a group a ">>" or ">>>" is an operator:
+// it takes none, and a ">" takes none after it.
+bool blank_after_prev(const ArgListState& st, uint32_t code) {
+    bool after_greater = st.prev == TOK_GREATER || st.prev == TOK_SHR;
+    switch (code) {
+    case TOK_IDENT:
+    case TOK_LESS:
+        return st.prev == code;
+    case TOK_SCOPE:
+        return st.prev == TOK_LESS;
+    case TOK_GREATER:
+        return st.group > 0 ? st.prev == TOK_GREATER : after_greater;
+    case TOK_SHR:
+        return st.group == 0 && after_greater;
+    case TOK_USHR:
+        return st.group == 0 && st.depth >= 3 && after_greater;
+    default:
+        // ":" and "::" stay together, a run of colons unparted: a compiler
+        // reads it by longest match ("?a?:::" is "?", "a", "?", "::", ":").
+        return false;
+    }
+}
+
+// Counts what a token about to be appended opens or closes: inside a group
+// the group's own tokens, outside one the argument lists and a new group.
+void count_brackets(ArgListState& st, uint32_t code) {
+    if (st.group > 0) {
+        if (code == st.group_opener) ++st.group;
+        if (code == st.group_closer) --st.group;
+        return;
+    }
+    switch (code) {
+    case TOK_LPAREN:
+    case TOK_LBRACKET:
+    case TOK_QUESTION:
+        st.group = 1;
+        st.group_opener = code;
+        st.group_closer = code == TOK_LPAREN ? TOK_RPAREN : code == TOK_LBRACKET ? TOK_RBRACKET : TOK_COLON;
+        break;
+    case TOK_LESS:
+        if (st.prev_template_like) ++st.depth;
+        break;
+    case TOK_GREATER:
+        --st.depth;
+        break;
+    case TOK_SHR:  // (one that closes a single list is split instead)
+        st.depth -= 2;
+        break;
+    case TOK_USHR:
+        if (st.depth >= 3) st.depth -= 3;
+        break;
+    default:
+        break;
+    }
+}
+
+// Appends slot 0's token (a blank first where one is needed), counts it and
+// reads the next one.
+void append_arg_token(ArgListState& st) {
     LookaheadSlot& s = g_slots[0];
-    // (A splice before or after the token, held with its echoes, parts
-    // nothing: "\"x\"\xD5" and a splice and "\x9B" is one literal to a compiler.)
-    bool parted = st.parted || !out_echoes_are_splices(s.echoes);
+    bool parted = is_parted(st);
     st.parted = false;
     // A ":" right after the digraph "<:" would make "<::" of it, which reads
     // back as "<" and "::" where no ":" or ">" follows.
@@ -124,7 +192,11 @@
     // One blank parts two tokens: the blank of the token before, which a
     // blank after it in the input gives, is enough ("V<a b>" reads the same
     // with "a" and "b" on two lines).
-    bool blank = blank_before || after_digraph || after_scope || (parted && needs_blank_between(g_tok_text, s.text));
+    bool blank = blank_after_prev(st, s.code) || after_digraph || after_scope ||
+                 (parted && needs_blank_between(g_tok_text, s.text));
+    // (After the blank, which looks at the lists still open; before the
+    // token becomes the previous one.)
+    count_brackets(st, s.code);
     if (blank && !g_tok_text.ends_with(' ')) tok_append_text(" ");
     append_slot(0);
     bool template_like = s.template_name || st.prev_template_word;
@@ -179,25 +251,14 @@
     return s.code == TOK_COLON && !st.parted && s.echoes.empty() && g_tok_text.ends_with(':');
 }
 
-// "(", "[" or "?" and everything up to its matching ")", "]" or ":".
-void append_group(ArgListState& st) {
-    uint32_t opener = g_slots[0].code;
-    uint32_t closer = opener == TOK_LPAREN ? TOK_RPAREN : opener == TOK_LBRACKET ? TOK_RBRACKET : TOK_COLON;
-    int count = 0;
-    do {
-        uint32_t c = g_slots[0].code;
-        if (c == TOK_EOF || is_open_literal(g_slots[0]) || is_probe_text(g_slots[0])) return;
-        if (pass_directive(st)) continue;
-        if (c == opener) ++count;
-        if (c == closer) --count;
-        // ":" and "::" stay together, a run of colons unparted: a compiler
-        // reads it by longest match ("?a?:::" is "?", "a", "?", "::", ":").
-        bool blank = ((c == TOK_IDENT || c == TOK_LESS || c == TOK_GREATER) && st.prev == c) ||
-                     (c == TOK_SCOPE && st.prev == TOK_LESS);
-        append_arg_token(st, blank);
-    } while (count > 0);
-}
-
+// Whether the name ends before slot 0's token, whatever is open: at an open
+// literal, at a probe, and inside a group at the end of the input.
+bool stops_list(const ArgListState& st) {
+    const LookaheadSlot& s = g_slots[0];
+    return is_open_literal(s) || is_probe_text(s) || (st.group > 0 && s.code == TOK_EOF);
+}
+
+// A token that, outside a group, ends a list left open before it.
 bool ends_collection(uint32_t code) {
     switch (code) {
     case TOK_LBRACE:
@@ -211,6 +272,34 @@
     default:
         return false;
     }
+}
+
+// Whether the list is over before slot 0's token: never inside a group. An
+// empty list "<>" is complete at its ">" like any other.
+bool list_is_over(const ArgListState& st) {
+    if (st.group > 0) return false;
+    return st.depth < 1 || (ends_collection(g_slots[0].code) && !continues_colon_run(st));
+}
+
+// ">>" closing this list: its first ">" ends the name, the second is the
+// next token and keeps a splice that follows the ">>".
+void split_shift(const ArgListState& st) {
+    LookaheadSlot& s = g_slots[0];
+    // Parted from the token before, it keeps a blank where the two would
+    // run together ("-" and ">" read as "->").
+    bool blank = blank_after_prev(st, TOK_SHR) || (is_parted(st) && needs_blank_between(g_tok_text, ">"));
+    // The ">" after it is a token apart, but inside a run of glued tokens,
+    // where a compiler may read the two ">" otherwise (":::>>>" is "::",
+    // ":>", ">>"; "V<9\xCC>>>" closes V's list with ">" and reads ">"
+    // again), the two stay as they came.
+    bool glued = g_tok_glued && !blank;
+    out_echo_after_token_but_splice(s.echoes);
+    tok_append_text(blank ? " >" : ">");
+    tok_record_part(TOK_SHR, ">", s.line, glued);  // the first half of the ">>"
+    g_tok_glued = glued;
+    s.code = TOK_GREATER;
+    s.text.assign(1, '>');
+    s.line = g_cur_line;
 }
 
 TokenCode finish(TokenCode code, uint32_t saved_line) {
@@ -266,78 +355,19 @@
     if (g_slot_count == 0) tok_read_lookahead(0);
     if (g_slots[0].code != TOK_LESS) return;
     ArgListState st;
-    append_arg_token(st, false);
-    st.prev = TOK_LESS;
-    st.prev_template_like = false;
-    st.prev_template_word = false;
+    append_arg_token(st);
+    st.prev_template_like = false;  // the "<" is no name, whatever its slot's flag says
     // The token after "<" is appended whatever it is (but an open literal or
     // a probe); every later token is looked at first (below), so "f<a)" ends
     // before the ")".
-    for (;;) {
-        LookaheadSlot& s = g_slots[0];
-        if (is_open_literal(s) || is_probe_text(s)) return;
-        bool after_greater = st.prev == TOK_GREATER || st.prev == TOK_SHR;
-        switch (s.code) {
-        case TOK_GREATER:
-            --st.depth;
-            append_arg_token(st, after_greater);
-            break;
-        case TOK_LESS:
-            if (st.prev_template_like) ++st.depth;
-            append_arg_token(st, st.prev == TOK_LESS);
-            break;
-        case TOK_SHR: {
-            if (st.depth >= 2) {
-                st.depth -= 2;
-                append_arg_token(st, after_greater);
-                break;
-            }
-            // ">>" closing this list: its first ">" ends the name, the second
-            // is the next token and keeps a splice that follows the ">>".
-            // Parted from the token before, it keeps a blank where the two
-            // would run together ("-" and ">" read as "->").
-            bool blank = after_greater || ((st.parted || !out_echoes_are_splices(s.echoes)) && needs_blank_between(g_tok_text, ">"));
-            // The ">" after it is a token apart, but inside a run of glued
-            // tokens, where a compiler may read the two ">" otherwise
-            // (":::>>>" is "::", ":>", ">>"; "V<9\xCC>>>" closes V's list
-            // with ">" and reads ">" again), the two stay as they came.
-            bool glued = g_tok_glued && !blank;
-            out_echo_after_token_but_splice(s.echoes);
-            tok_append_text(blank ? " >" : ">");
-            tok_record_part(TOK_SHR, ">", s.line, glued);  // the first half of the ">>"
-            g_tok_glued = glued;
-            s.code = TOK_GREATER;
-            s.text.assign(1, '>');
-            s.line = g_cur_line;
+    do {
+        if (stops_list(st)) return;
+        if (g_slots[0].code == TOK_SHR && st.group == 0 && st.depth < 2) {
+            split_shift(st);
             return;
         }
-        case TOK_USHR:
-            if (st.depth >= 3) {
-                st.depth -= 3;
-                append_arg_token(st, after_greater);
-            } else {
-                append_arg_token(st, false);
-            }
-            break;
-        case TOK_LPAREN:
-        case TOK_LBRACKET:
-        case TOK_QUESTION:
-            append_group(st);
-            break;
-        case TOK_SCOPE:
-            append_arg_token(st, st.prev == TOK_LESS);
-            break;
-        case TOK_IDENT:
-            append_arg_token(st, st.prev == TOK_IDENT);
-            break;
-        default:
-            if (!pass_directive(st)) append_arg_token(st, false);
-            break;
-        }
-        // An empty list "<>" is complete at its ">" like any other.
-        if (st.depth < 1) return;
-        if (ends_collection(g_slots[0].code) && !continues_colon_run(st)) return;
-    }
+        if (!pass_directive(st)) append_arg_token(st);
+    } while (!list_is_over(st));
 }
 
 TokenCode qual_global_name_step() {
